The file name tests check too little of what happens on disk. After a new file is written under a UTF-8 name, we only check that the name exists, and the second write passes the same bytes, so a lost or replaced content would go unnoticed. Please check the bytes themselves, including line ends and a null, and that a file already there keeps its content. Also cover UTF-8 names of folders in the path, a character outside the 16-bit range, and the refusal of a folder or a missing file. The tests must still clean up after themselves.

The weakest spot is the end of ANewFileTakesItsUtf8Name. Once the first write reports kWritten, the test asks GetFileAttributesW whether the name exists, and that is all it learns about the file. It then repeats the same call with "{}" and a size of 2 and expects kExists. Nothing in those lines looks at the content.

Two faults could pass through that. If WriteNewFile created 回执.json and put no bytes in it, GetFileAttributesW would still succeed and the check would pass. If the second call replaced the file and still returned kExists, the file would hold "{}" before and after, because both calls pass the same two bytes. The contract of WriteNewFile says that the file is complete on kWritten and that something already there is left as it was, so both halves deserve a check.

The remedy for the first half is to read the file back and compare it with "{}". For the second half the repeated write has to differ, so I pass "[1]" with a size of 3 and read the file again. A correct WriteNewFile gives kExists and "{}" on disk, while a replacing one leaves "[1]" there and fails the comparison. The existing attribute check and the expected kExists both stay.

I want that reading to be independent of the code under test. Using OpenRegularFile would be shorter, but if both qplat functions converted a name wrongly in the same way, the write and the read would agree with each other and the test would be content. OnDisk therefore goes through CreateFileW and ReadFile with the wide path. If the file cannot be opened, its expectation fails with the last error, ReadFile on the invalid handle fails at once, and the caller gets an empty string.

A file that qplat wrote itself is only one way for a name to be taken. A separate test puts 报告.json there with "older bytes" through the fixture, then offers "newer bytes", which is 11 bytes long, under the same name in UTF-8. The result must be kExists and the file must still hold "older bytes". This also shows that the UTF-8 name leads to the very file that the wide name made, because otherwise the write would find the name free.

The name conversion should hold for the whole path, and a folder component is the natural next case. For writing it matters twice, since WriteNewFile places its temporary file in the same folder as the final one. So one test writes 回执.bin into a folder called 记录. For reading, another test opens a file inside 配置 whose own name is U+1F4E6. That character takes a surrogate pair in the wide name and four bytes in UTF-8, so a conversion that only copes with sequences of up to three bytes would fail there.

The written content in the folder test is chosen to be awkward: a, LF, CR, LF, 0x1A, a null and z, seven bytes in all. Text mode on writing would turn each LF into CR LF, which makes nine bytes. Text mode on reading would stop at 0x1A, and anything that treated the data as a C string would stop at the null after five bytes. The test string is built with an explicit length of 7 for the same reason. I compare it once through OnDisk and once through OpenRegularFile with ReadAll, so the pair of functions is also shown to agree on a name and on binary data.

OpenRegularFile also promises null for a directory and for something that cannot be opened. A conversion that handles UTF-8 names should not blur that, so one test passes the UTF-8 path of an existing folder 文件夹 and then that of 没有.bin, which nobody has made. Both must come back as nullptr. I keep the two in one test because neither needs more than a line or two of setup.

Folders inside folder_ break the present clean-up. TearDown calls DeleteFileW for the entries of made_ from first to last and then RemoveDirectoryW on folder_. With 记录 recorded first and 记录\回执.bin second, DeleteFileW fails on the folder, then deletes the file, and folder_ cannot be removed because 记录 is still in it. The next SetUp would then probably fail in CreateDirectoryW if it asks for the same folder name, so a leftover would not stay harmless.

I considered a second list just for folders, but one list walked backwards is simpler. A folder has to exist before a file can be put in it, so it is recorded first and reached last. In the example, the new loop deletes 回执.bin, fails to delete 记录 as a file, and removes it with RemoveDirectoryW, after which folder_ is empty. A path recorded before a write that never happened fails both calls, which does no harm. For tests that only record files, the result is the same as today, apart from the order of deletion.

MakeFolder records its path in made_ just as a test does when it pushes a path itself, and it reports a failed CreateDirectoryW with the last error. It returns the full wide path, which the refusal test needs; the other two tests just name the folder again in the path of the file. Since the clean-up now depends more on made_, I also include the vector header directly instead of relying on another header to bring it in.

I deliberately leave two things unasserted. Whether a temporary file is left behind after kExists is not spelled out in the contract, so I do not want a test to decide it in passing. Writing under a name in the ANSI code page is also a separate question that I would have to check in the implementation first. Everything I do assert follows from the documented results of OpenRegularFile and WriteNewFile, so the tests should pass with the program as it stands.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/crtfile.h"
 
@@ -27,9 +28,12 @@
         ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr)) << GetLastError();
     }
     void TearDown() override {
-        // The files go first: RemoveDirectoryW removes only an empty folder.
-        for (const std::wstring& file : made_) {
-            DeleteFileW(file.c_str());
+        // Newest first, so that a folder is empty when its turn comes: RemoveDirectoryW removes
+        // only an empty one. DeleteFileW fails for a folder, which tells the two apart.
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path) {
+            if (!DeleteFileW(path->c_str())) {
+                RemoveDirectoryW(path->c_str());
+            }
         }
         RemoveDirectoryW(folder_.c_str());
     }
@@ -47,6 +51,30 @@
         CloseHandle(file);
         made_.push_back(path);
         return path;
+    }
+
+    // Makes a folder of the given wide name inside folder_; returns its full wide path.
+    std::wstring MakeFolder(const std::wstring& name) {
+        const std::wstring path = folder_ + L"\\" + name;
+        EXPECT_TRUE(CreateDirectoryW(path.c_str(), nullptr)) << GetLastError();
+        made_.push_back(path);
+        return path;
+    }
+
+    // The bytes of the file at a wide path, read through the wide Windows calls, so that what
+    // qplat wrote is not judged by qplat's own reading.
+    static std::string OnDisk(const std::wstring& path) {
+        const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        EXPECT_NE(file, INVALID_HANDLE_VALUE) << GetLastError();
+        std::string bytes;
+        char buffer[256];
+        DWORD count = 0;
+        while (ReadFile(file, buffer, sizeof buffer, &count, nullptr) && count > 0) {
+            bytes.append(buffer, count);
+        }
+        CloseHandle(file);
+        return bytes;
     }
 
     static std::string InCodePage(UINT codePage, const std::wstring& text, bool* exact = nullptr) {
@@ -90,6 +118,16 @@
     std::fclose(file);
 }
 
+TEST_F(FileNameTest, AnImageInAFolderNamedInUtf8Opens) {
+    MakeFolder(L"配置");
+    // U+1F4E6 lies outside the 16-bit range: two wide characters, and four bytes in UTF-8.
+    const std::wstring path = Make(L"配置\\" L"\U0001F4E6.bin", "nested bytes");
+    std::FILE* file = qplat::OpenRegularFile(InCodePage(CP_UTF8, path).c_str());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ReadAll(file), "nested bytes");
+    std::fclose(file);
+}
+
 TEST_F(FileNameTest, AnImageNamedInTheAnsiCodePageOpens) {
     const std::wstring path = Make(L"caf\u00e9.bin", "other bytes");
     bool exact = false;
@@ -107,6 +145,13 @@
     std::fclose(file);
 }
 
+TEST_F(FileNameTest, AUtf8NameOfAFolderOrOfNothingIsRefused) {
+    const std::wstring folder = MakeFolder(L"文件夹");
+    EXPECT_EQ(qplat::OpenRegularFile(InCodePage(CP_UTF8, folder).c_str()), nullptr);
+    const std::wstring missing = folder_ + L"\\没有.bin";
+    EXPECT_EQ(qplat::OpenRegularFile(InCodePage(CP_UTF8, missing).c_str()), nullptr);
+}
+
 TEST_F(FileNameTest, ANewFileTakesItsUtf8Name) {
     const std::wstring path = folder_ + L"\\回执.json";
     // Recorded before the write, so the file is removed even when an assertion ends the test
@@ -117,9 +162,39 @@
               qplat::NewFileResult::kWritten)
         << error;
     EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
-    // The name is now taken, so the same call must report that.
-    EXPECT_EQ(qplat::WriteNewFile(InCodePage(CP_UTF8, path).c_str(), "{}", 2, &error),
+    EXPECT_EQ(OnDisk(path), "{}");
+    // The name is now taken, so a second write must report that and leave the first bytes there.
+    EXPECT_EQ(qplat::WriteNewFile(InCodePage(CP_UTF8, path).c_str(), "[1]", 3, &error),
               qplat::NewFileResult::kExists);
+    EXPECT_EQ(OnDisk(path), "{}");
+}
+
+TEST_F(FileNameTest, AFileAlreadyThereKeepsItsBytes) {
+    // Made through the wide calls, so it is not qplat that took the name.
+    const std::wstring path = Make(L"报告.json", "older bytes");
+    std::string error;
+    EXPECT_EQ(qplat::WriteNewFile(InCodePage(CP_UTF8, path).c_str(), "newer bytes", 11, &error),
+              qplat::NewFileResult::kExists);
+    EXPECT_EQ(OnDisk(path), "older bytes");
+}
+
+TEST_F(FileNameTest, ANewFileInAFolderNamedInUtf8HoldsItsExactBytes) {
+    MakeFolder(L"记录");
+    const std::wstring path = folder_ + L"\\记录\\回执.bin";
+    made_.push_back(path);
+    // Line ends and a Ctrl-Z, which text mode would not keep, and a null, which ends a C string.
+    const std::string bytes("a\n\r\n\x1A\0z", 7);
+    const std::string name = InCodePage(CP_UTF8, path);
+    std::string error;
+    ASSERT_EQ(qplat::WriteNewFile(name.c_str(), bytes.data(), bytes.size(), &error),
+              qplat::NewFileResult::kWritten)
+        << error;
+    EXPECT_EQ(OnDisk(path), bytes);
+    // The name it was written under also opens it.
+    std::FILE* file = qplat::OpenRegularFile(name.c_str());
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ReadAll(file), bytes);
+    std::fclose(file);
 }
 
 }  // namespace
